The sale screen tests mostly answer their dialogs with a confirmation, so little is said about what the sale keeps when the cashier does not confirm. Please cover these cases:

- The item chooser, the bill-date dialog and the new-member form, left without an answer, must not change the sale or save a member.
- The redemption rules must stay view-only when either the member or the right is missing.
- The close dialog must refuse both power-off keys when power-off is not allowed, while its other keys still work.

A cashier who backs out must not find the bill altered.

The checks around these dialogs end on the confirmed outcome. The chooser case finishes with TM being "690100", the bill-date case with BDATE showing "2026-12-01", and the new-member case with the member's name on lab_vipname. Each of them proves that a confirmed answer arrives, but none of them says what happens when the same dialog is left without one.

That gap matters because each of these dialogs holds a candidate value before anything is confirmed. The chooser always has a current row, the date dialog has a date in its BDATE edit, and the member form has typed text. If the screen read the candidate without looking at the modal result, a confirming test would still pass. Only a test that sets a candidate and then leaves can tell the two behaviours apart.

The tests need a way to leave a dialog. ScopedModalDriver already gives one: when the driver sets no modal result, ShowModal returns mrCancel. I use that rather than sending Esc, because Esc goes through the key handling of the individual dialog, and I would have to check that for each form. A driver that simply returns rests on one documented rule and works the same way for the three forms.

To compare the sale before and after, I want one helper in the fixture instead of a handful of repeated label checks. shownSale() joins the number of bill lines, the total, the two member labels and the bill date into one text. It calls refresh() first, so a label that had not yet been updated cannot hide a change in the logic's state or look like one. Returning a QString lets the comparison use EXPECT_EQ like the rest of the file.

For the chooser I first scan 6901, so there is a line that could be damaged. The driver then moves Down to record 2 and returns without a result. With the code 901, the existing confirmed case takes "690100" from that same row. In the new case the bill must still have one line, its TM must still be "6901", and shownSale() must equal the earlier text. Moving the cursor is the point here, because a chooser left on its opening row would be a weaker probe.

The bill-date test has three steps over one driver whose date and confirmation are variables. First, 2026-12-01 is picked but not confirmed, and both AutoBillDate and the shown sale must be what they were. Then the same date is confirmed, so AutoBillDate becomes false and BDATE reads "2026-12-01". Finally 2026-11-30 is picked and dropped, and the screen must still read "2026-12-01".

The third step is there because the first one only covers a till on the automatic date. A cancelled dialog could leave the automatic state alone and still overwrite a date that was fixed earlier. I take the starting value of AutoBillDate from the till instead of writing true, since the test is about it not changing and not about its default.

The member form is filled in with a number and a name and then left without F2. The database is the important witness here, so the test compares the count of rows in D702 before and after. It also checks that the input line does not hold "*K9", which is the text that a saved member K9 would put there. I do not state what the line does hold after a cancel, because I would have to check that first, and it is not what this test protects.

The redemption dialog already has a check of its view-only heading, made with hasCard false and right true. The heading itself names two reasons, no right or no member, so one combination is not enough. The new test runs the three combinations in which at least one of them is missing. It passes 900 points against a rule that costs 500, so a shortage of points cannot be the cause of a refusal.

In each combination the test also presses OK through btn_okClick. The heading is only text, and a dialog could show it and still accept the rule. The expected message is the one that asks for a member and the right, and ModalResult must stay 0. I create a new TS013 and a new recording sink for each combination, so neither a result nor a message can carry over from the previous one.

In the close dialog, the present table has a single row with power-off not allowed, and that row uses C. The key 3 shares C's result in the allowed rows but has no row for the refusal. Adding {Qt::Key_3, 0, false, false} closes that. I also add Esc, 1, X and 2 with mayPowerOff false, because the ban on powering off must not keep the cashier from returning to the till or closing it.

Those four rows do not fit the present message check, which expects the list of messages to be empty exactly when mayPowerOff is true. For X with mayPowerOff false, the dialog answers mrNo and has nothing to report, so the list is empty while the check expects it not to be. Comparing with c.result != 0 expresses the real rule, that a message belongs to a refusal. For the rows that exist now the two conditions agree: the allowed rows have a nonzero result, and the refused C has 0. So the check is no looser for them.

After a refusal I also want to know that the dialog is still usable. The test checks that it is visible, presses X, and expects mrNo with PowerOff still false. This would catch a refusal that sets PowerOff and only then reports the problem, which would make a later plain close switch the machine off.

The main risk in tests of this kind is that they pass because the dialog never opened. For the chooser, the date dialog and the member form, the driver therefore counts its calls and the test checks the count. The remaining assumption is that an unanswered dialog stays silent, without a message box of its own. That is probably so, and it is the one thing I would confirm when the tests first run.

@@ -57,6 +57,16 @@
         if (enter)
             QTest::keyClick(screen->InputEdit, Qt::Key_Return);
     }
+    // What the screen shows of the sale: the number of lines, the total, the member and the bill
+    // date. Equal texts before and after a dialog mean that it changed none of them.
+    QString shownSale()
+    {
+        // The labels are read after a refresh, so that they show the logic's present state.
+        screen->refresh();
+        return QStringList{QString::number(bill.recordCount()), screen->LAB_TOL02->text(),
+                           screen->bsLabZ04->text(), screen->lab_vipname->text(), screen->BDATE->text()}
+            .join(QLatin1Char('|'));
+    }
     std::unique_ptr<SaleScreen> screen;
 };
 
@@ -98,6 +108,29 @@
     type(QStringLiteral("901")); // no such barcode: the first 20 that contain it
     ASSERT_EQ(bill.recordCount(), 1);
     EXPECT_EQ(f("TM"), "690100"); // "6901" sorts first
+}
+
+// Leaving the chooser without a choice takes no item, although its cursor stands on one, and the
+// line already on the bill stays.
+TEST_F(SaleScreenTest, ChooserLeftWithoutAChoiceAddsNothing)
+{
+    type(QStringLiteral("6901"));
+    ASSERT_EQ(bill.recordCount(), 1);
+    const QString before = shownSale();
+    int shown = 0;
+    // The driver sets no modal result, so ShowModal returns mrCancel.
+    ScopedModalDriver driver([&](TFrm_Base &form) {
+        ++shown;
+        auto &chooser = dynamic_cast<RowChooser &>(form);
+        QTest::keyClick(chooser.DBGridEh1->view(), Qt::Key_Down);
+        EXPECT_EQ(chooser.Data.recNo(), 2);
+        EXPECT_EQ(chooser.ModalResult(), 0);
+    });
+    type(QStringLiteral("901"));
+    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(bill.recordCount(), 1);
+    EXPECT_EQ(f("TM"), "6901");
+    EXPECT_EQ(shownSale(), before);
 }
 
 // Home opens the lock dialog. The driver checks that none of the ways out works without the
@@ -128,7 +161,8 @@
 }
 
 // Esc and 1 give mrOk. X and 2 give mrNo. C and 3 also give mrNo, but with PowerOff set. When
-// power-off is not allowed, C leaves the result at 0 and a message is recorded instead.
+// power-off is not allowed, C and 3 leave the result at 0 and a message is recorded instead, while
+// the other keys answer as they do otherwise.
 TEST_F(SaleScreenTest, CloseDialogKeys)
 {
     struct Case {
@@ -139,7 +173,9 @@
     } cases[] = {
         {Qt::Key_Escape, mrOk, false, true}, {Qt::Key_1, mrOk, false, true}, {Qt::Key_X, mrNo, false, true},
         {Qt::Key_2, mrNo, false, true},      {Qt::Key_C, mrNo, true, true},  {Qt::Key_3, mrNo, true, true},
-        {Qt::Key_C, 0, false, false},
+        {Qt::Key_C, 0, false, false},        {Qt::Key_3, 0, false, false},
+        {Qt::Key_Escape, mrOk, false, false}, {Qt::Key_1, mrOk, false, false},
+        {Qt::Key_X, mrNo, false, false},     {Qt::Key_2, mrNo, false, false},
     };
     for (const Case &c : cases) {
         // A fresh sink for each case, so the emptiness check sees only that case's messages.
@@ -150,7 +186,15 @@
         QTest::keyClick(&dialog, static_cast<Qt::Key>(c.key));
         EXPECT_EQ(dialog.ModalResult(), c.result) << c.key;
         EXPECT_EQ(dialog.PowerOff, c.powerOff) << c.key;
-        EXPECT_EQ(messages->messages().empty(), c.mayPowerOff) << c.key;
+        // Only a refusal is reported.
+        EXPECT_EQ(messages->messages().empty(), c.result != 0) << c.key;
+        if (c.result == 0) {
+            // The refused dialog stays and still takes X, which closes without powering off.
+            EXPECT_TRUE(dialog.isVisible()) << c.key;
+            QTest::keyClick(&dialog, Qt::Key_X);
+            EXPECT_EQ(dialog.ModalResult(), mrNo) << c.key;
+            EXPECT_FALSE(dialog.PowerOff) << c.key;
+        }
     }
 }
 
@@ -166,6 +210,43 @@
         QTest::keyClick(&form, Qt::Key_F2);
     });
     QTest::keyClick(screen->InputEdit, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_FALSE(till.AutoBillDate);
+    EXPECT_EQ(screen->BDATE->text(), "2026-12-01");
+}
+
+// A date picked in the dialog counts only when it is confirmed, both on the automatic date and
+// after a date has been fixed.
+TEST_F(SaleScreenTest, BillDateDialogLeftUnconfirmedKeepsTheDate)
+{
+    const bool automatic = till.AutoBillDate;
+    const QString before = shownSale();
+    int shown = 0;
+    QDate picked(2026, 12, 1);
+    bool confirm = false;
+    ScopedModalDriver driver([&](TFrm_Base &form) {
+        ++shown;
+        auto &d = dynamic_cast<TS012 &>(form);
+        d.rb1->setChecked(true);
+        d.BDATE->setDate(picked);
+        // Without F2 no modal result is set, and ShowModal returns mrCancel.
+        if (confirm)
+            QTest::keyClick(&form, Qt::Key_F2);
+    });
+    QTest::keyClick(screen->InputEdit, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(till.AutoBillDate, automatic);
+    EXPECT_EQ(shownSale(), before);
+
+    confirm = true;
+    QTest::keyClick(screen->InputEdit, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_FALSE(till.AutoBillDate);
+    EXPECT_EQ(screen->BDATE->text(), "2026-12-01");
+
+    // Another date, dropped again, leaves the fixed one.
+    confirm = false;
+    picked = QDate(2026, 11, 30);
+    QTest::keyClick(screen->InputEdit, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(shown, 3);
     EXPECT_FALSE(till.AutoBillDate);
     EXPECT_EQ(screen->BDATE->text(), "2026-12-01");
 }
@@ -201,6 +282,28 @@
     // Passing false gives the view-only heading, whatever the points are.
     dialog.ShowRedemption({}, {}, QStringLiteral("0"), false, true);
     EXPECT_EQ(dialog.Heading->text(), "没有权限 或 没有录入会员!当前为查看状态,不可选定!");
+}
+
+// With the member or the right missing, the rules can be looked at but not taken, although the
+// points would be enough.
+TEST_F(SaleScreenTest, RedemptionIsViewOnlyWithoutMemberOrRight)
+{
+    server->run(QStringLiteral("INSERT INTO D705 (ID, VIPF, VIPFM, NOTE) VALUES ('1', -500, 5, '五百分换五元')"));
+    struct Case {
+        bool hasCard;
+        bool right;
+    } cases[] = {{true, false}, {false, true}, {false, false}};
+    for (const Case &c : cases) {
+        tovix::basekit::ScopedRecordingSink messages;
+        TS013 dialog;
+        dialog.ShowRedemption(QStringLiteral("V1001"), {}, QStringLiteral("900"), c.hasCard, c.right);
+        EXPECT_EQ(dialog.Heading->text(), "没有权限 或 没有录入会员!当前为查看状态,不可选定!") << c.hasCard << c.right;
+        dialog.show();
+        EXPECT_EQ(dialog.Rules.recordCount(), 1) << c.hasCard << c.right;
+        dialog.btn_okClick();
+        EXPECT_EQ(messages->lastText(), "积分换购 功能 必须先选定会员 且有权限才可以进行!") << c.hasCard << c.right;
+        EXPECT_EQ(dialog.ModalResult(), 0) << c.hasCard << c.right;
+    }
 }
 
 TEST_F(SaleScreenTest, BlackLayoutSwapsTheInputLine)
@@ -334,5 +437,27 @@
     EXPECT_EQ(screen->lab_vipname->text(), "王五");
 }
 
+// A filled-in form that is left without F2 saves no member and hands none to the input line.
+TEST_F(SaleScreenTest, NewMemberFormLeftUnconfirmedSavesNothing)
+{
+    const auto members = server->count("SELECT COUNT(*) FROM D702");
+    const QString before = shownSale();
+    int shown = 0;
+    ScopedModalDriver driver([&](TFrm_Base &form) {
+        ++shown;
+        form.activateWindow();
+        auto *number = form.findChild<QLineEdit *>("Edit1");
+        auto *person = form.findChild<QLineEdit *>("Edit2");
+        ASSERT_TRUE(number && person);
+        tovix::testing::typeText(number, "K9");
+        tovix::testing::typeText(person, QStringLiteral("新会员"));
+    });
+    type(QStringLiteral("*+"));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(server->count("SELECT COUNT(*) FROM D702"), members);
+    EXPECT_NE(screen->InputEdit->text(), "*K9");
+    EXPECT_EQ(shownSale(), before);
+}
+
 } // namespace
 
